The trade screens' wiring depends on loose agreements. The shared confirm and location contents windows are found by node name, and the contents window's close button by another name. A rename elsewhere silently gives duplicate windows, or a dark background left behind after closing. Screens register their current page under bare numbers, and the rules for filling overlays and showing the contents window are each written twice.

Rework this so that shared windows are recognised by what they are, a window already being destroyed is not handed out again, closing the contents window does not depend on a button's name, and each rule stands once. Screens should otherwise behave as today.

TripMenu is the place where the trade screens meet the menu's controller, so its mistakes are wiring mistakes: a callback that goes to the wrong window, or to none. What bothers me is how many connections here hold only because a string or a number happens to match something in another file. None of these mismatches would fail to compile, and none would be reported at run time.

The first case is Confirm. It calls FindChild("ConfirmWindow") on the window layer, then asks the found node for a ConfirmWindow behaviour, and builds a new window if either step fails. The present comment admits the weakness: the name must match the one that the window's Build gives its node, or each call makes another window. LocationInfo does the same with "OBJLocationInfoPanel".

Suppose ConfirmWindow::Build starts naming its node "QuestionWindow". BuildStore calls Confirm, the lookup returns null, and window A is built. BuildInventory calls Confirm, the lookup returns null again, and window B is built. SCRStoreScrollMenu is then set on A, SCRInventoryScrollMenu on B, and menu.SCRConfirmWindow points at B. A purchase confirmed in A refreshes the store, but the menu's controller knows only B.

There is a second way to the same result without any rename. If the layer holds a plain node called "OBJLocationInfoPanel" that carries no LocationInfoScript, and FindChild returns that node, Get gives null and the code falls through to Build. The window it builds probably has the same name but comes later among the children, so the next call would find the plain node again and build once more. The comment in LocationInfo already mentions a placeholder for this window in the menu, so such a node is not far-fetched.

Both lookups really want the child of the layer that carries the behaviour, and the type already says that. A small template, SharedWindow, goes over layer.children() and returns the first child whose Get<Window>() succeeds. With the renamed node, the first call builds A and the second returns A. With the plain node in front, the loop passes over it and reaches the real window. I considered GetInChildren, which also searches by type, but it walks the whole menu tree and could pick up a window nested inside a screen, whereas the shared windows are meant to sit directly on the layer.

While writing that loop I also have to decide about a child on which Destroy has been called. Such a node stays in the tree until the end of the frame, and the present lines make no check for it themselves. Handing it out would give a screen a reference that dies a moment later, so the loop skips nodes for which IsDestroyed is true, and the caller builds a fresh window. In Confirm, that path also updates menu.SCRConfirmWindow, because the assignment follows Build.

The close button of the contents window is the third name. LocationInfo builds the window with empty links, then searches for "ShowCloseLocationInfo_0" and connects a handler that hides the background. If that name changes, the two ifs quietly skip the connection, and closing the contents leaves the dark background over the menu. This roundabout way is unnecessary, because LocationInfoScript::Build takes TripLinks and documents that its close control calls ShowCloseLocationInfo(false) on them.

The obstacle to passing that link is order: the link has to hide the window, and the window does not exist until Build returns. I could fill a shared pointer afterwards, but SharedWindow offers something simpler. LocationInfoSwitch captures the menu and the layer, and looks the window up when the link is called. By then the window is on the layer. The same function serves BuildSelectLocation, which today carries its own lambda doing the same two steps with a captured infoNode.

For a press on the close control, the present code calls ShowHideBGMenuWindows(false) through the extra handler, and the window is probably hidden by its own default for an empty link. Under the new code, the link calls ShowHideBGMenuWindows(false) and then SetActive(false) on the window. If Build also hides the window itself, the second SetActive(false) is harmless. I still have to check in LocationInfoScript::Build that the close control goes through the link as its header says, since that is the one contract I newly rely on.

The overlay links in LinksFor repeat another rule. ShowCloseInfoArrayWindow and ShowCloseDetailsWindow on the controller are toggles, so each lambda checks that the panel exists, is active and carries the right behaviour before it calls SetWindow. FillIfOpen takes the panel and the content, and keeps those checks and their reason in one place. The toggle call itself stays in each lambda, because it must run before the check.

Then there are the keys of PageOf: 0, 1, 2 and 5, scattered over four functions, with one comment in BuildSelectLocation listing them all. A TripScreen enumeration puts the four numbers side by side, where a clash is easy to see. ReportPage takes the key, the screen and its getter, so the cast that only GetSelectedContinent needs is written once. The values are unchanged: a store on page 9 still makes PageOf[2]() return 9, and a location screen on Africa still makes PageOf[0]() return 3.

I do not extend the enumeration to screens wired elsewhere. AlbumTasksScreens uses WindowLayer and LinksFor directly, and both keep their signatures and results. MenuScene takes the contents window from LocationInfo and stores its node in OBJLocationInfoPanel, which also works as before. The comments need care too: the one above LinksFor explains that the contents link is missing because it needs the window, while it will really need the window layer.

The lifetime rule does not change in kind. The callbacks still hold plain pointers, and the contents link now holds the layer instead of the window's node. Since the layer is the parent of the window, it lives at least as long, so this is no weaker than capturing infoNode. Once the button connection is gone, nothing here uses Button directly, so its include can go, and std::function in a helper's return type calls for <functional>.

A test should pin down sharing first: calling Confirm from two containers returns the same address, and so does LocationInfo when a plain node named "OBJLocationInfoPanel" already stands on the layer. Next, opening the contents through the location screen and pressing the close control should leave both the window and BGMenuWindows inactive. Finally, changing the page of each trade screen and reading PageOf at 0, 1, 2 and 5 checks that no key has moved.

@@ -3,15 +3,17 @@
  * function gets its links from LinksFor, creates the screen and stores a function in the menu's
  * PageOf that reads the screen's current page when asked. Confirm and LocationInfo look for their
  * window under the node that WindowLayer finds and build it only if it is not there, so the
- * screens share them. The callbacks hold plain pointers to the menu, screens and windows, which
- * must still exist when a callback runs.
+ * screens share them; a window is known by its behaviour type, not by its node name. The callbacks
+ * hold plain pointers to the menu, the screens, their panels and the window layer, which must
+ * still exist when a callback runs.
  */
 #include "menu/TripMenu.h"
+
+#include <functional>
 
 #include "catch/MarketScript.h"
 #include "common/SmallWindows.h"
 #include "engine/scene/Node.h"
-#include "engine/ui/Button.h"
 #include "menu/ConfirmWindow.h"
 #include "menu/InventoryMenu.h"
 #include "menu/MenuInventoryScrollPanel.h"
@@ -23,6 +25,48 @@
 
 namespace quillmere {
 
+namespace {
+
+// The menu's numbers for the trade screens, used as keys of PageOf. Two screens with the same
+// number would replace each other's function.
+enum class TripScreen { SelectLocation = 0, Inventory = 1, Store = 2, Market = 5 };
+
+// Lets the menu ask `screen` for its current page through the getter `page`.
+template <typename Screen, typename Page>
+void ReportPage(MenuLogicScript& menu, TripScreen key, const Screen& screen, Page (Screen::*page)() const) {
+    const Screen* s = &screen;
+    menu.PageOf[static_cast<size_t>(key)] = [s, page] { return static_cast<int>((s->*page)()); };
+}
+
+// The window of this type directly under the layer, or null. A window that is destroyed at the
+// end of the frame does not count, so the caller builds a new one.
+template <typename Window>
+Window* SharedWindow(const Node& layer) {
+    for (auto& child : layer.children())
+        if (!child->IsDestroyed())
+            if (auto* w = child->Get<Window>()) return w;
+    return nullptr;
+}
+
+// For the menu's panels that open and close with one call: that call can also close the panel, so
+// the content is set only if the panel is active afterwards.
+template <typename Window, typename... Content>
+void FillIfOpen(Node* panel, const Content&... content) {
+    if (!panel || !panel->activeSelf()) return;
+    if (auto* w = panel->Get<Window>()) w->SetWindow(content...);
+}
+
+// Switches the background and the contents window together, so one is not left showing without
+// the other. The window is looked up on each call, so the link can be made before the window.
+std::function<void(bool)> LocationInfoSwitch(MenuLogicScript& menu, Node& layer) {
+    return [m = &menu, l = &layer](bool show) {
+        m->ShowHideBGMenuWindows(show);
+        if (auto* w = SharedWindow<LocationInfoScript>(*l)) w->node().SetActive(show);
+    };
+}
+
+}  // namespace
+
 // Climbs until the next parent is the root and returns that root. From a page in root > menu >
 // page it stops at menu and returns root; a node without a parent is returned itself.
 Node& TripMenu::WindowLayer(Node& n) {
@@ -31,7 +75,7 @@
     return top->parent() ? *top->parent() : *top;
 }
 
-// ShowCloseLocationInfo is not set here, because it needs the contents window; BuildSelectLocation
+// ShowCloseLocationInfo is not set here, because it needs the window layer; BuildSelectLocation
 // adds it to its own copy.
 TripLinks TripMenu::LinksFor(MenuLogicScript& menu) {
     MenuLogicScript* m = &menu;
@@ -42,25 +86,18 @@
     links.ShowCloseLoadingItemsPanel = [m](bool show) { m->ShowCloseLoadingItemsPanel(show); };
     links.ShowCloseInfoArrayWindow = [m](const std::string& header, const std::vector<FishEnums>& fish) {
         m->ShowCloseInfoArrayWindow();
-        // The call above can also close the panel, so the content is set only if the panel is
-        // active afterwards.
-        if (m->InfoArrayPanel && m->InfoArrayPanel->activeSelf())
-            if (auto* w = m->InfoArrayPanel->Get<InfoArrayWindow>()) w->SetWindow(header, fish);
+        FillIfOpen<InfoArrayWindow>(m->InfoArrayPanel, header, fish);
     };
     links.ShowCloseDetailsWindow = [m](const std::string& header, const std::string& sprite, const std::string& text) {
         m->ShowCloseDetailsWindow();
-        if (m->DetailsPanel && m->DetailsPanel->activeSelf())
-            if (auto* w = m->DetailsPanel->Get<DetailsWindow>()) w->SetWindow(header, sprite, text);
+        FillIfOpen<DetailsWindow>(m->DetailsPanel, header, sprite, text);
     };
     return links;
 }
 
 ConfirmWindow& TripMenu::Confirm(Node& anyNode, MenuLogicScript& menu) {
     Node& top = WindowLayer(anyNode);
-    // The search is by node name, so the name must match the one the window's Build gives its
-    // node, or each call would make another window.
-    if (Node* n = top.FindChild("ConfirmWindow"))
-        if (auto* w = n->Get<ConfirmWindow>()) return *w;
+    if (auto* shared = SharedWindow<ConfirmWindow>(top)) return *shared;
     auto& w = ConfirmWindow::Build(top, LinksFor(menu));
     // Set only when the window is made; later calls return before this line.
     menu.SCRConfirmWindow = &w;
@@ -69,37 +106,20 @@
 
 LocationInfoScript& TripMenu::LocationInfo(Node& anyNode, MenuLogicScript& menu) {
     Node& top = WindowLayer(anyNode);
-    if (Node* n = top.FindChild("OBJLocationInfoPanel"))
-        if (auto* w = n->Get<LocationInfoScript>()) return *w;
-    MenuLogicScript* m = &menu;
-    // Shown and hidden together with the menu's background; the menu's own placeholder of
-    // this window stays hidden.
-    auto& info = LocationInfoScript::Build(top, {});
-    Node* node = &info.node();
-    // If the close button is not found, the window is still returned, only without this link to
-    // the background.
-    if (Node* close = node->Find("ShowCloseLocationInfo_0"))
-        if (auto* b = close->Get<Button>())
-            info.Keep(b->onClick.Connect([m] { m->ShowHideBGMenuWindows(false); }));
-    return info;
+    if (auto* shared = SharedWindow<LocationInfoScript>(top)) return *shared;
+    // The window's close control calls this link with false; the menu's own placeholder of this
+    // window stays hidden.
+    TripLinks links;
+    links.ShowCloseLocationInfo = LocationInfoSwitch(menu, top);
+    return LocationInfoScript::Build(top, links);
 }
 
 SelectLocationMenu& TripMenu::BuildSelectLocation(Node& container, MenuLogicScript& menu) {
     TripLinks links = LinksFor(menu);
     auto& info = LocationInfo(container, menu);
-    MenuLogicScript* m = &menu;
-    Node* infoNode = &info.node();
-    // Switches the background and the contents window together, so one is not left showing without
-    // the other.
-    links.ShowCloseLocationInfo = [m, infoNode](bool show) {
-        m->ShowHideBGMenuWindows(show);
-        infoNode->SetActive(show);
-    };
+    links.ShowCloseLocationInfo = LocationInfoSwitch(menu, WindowLayer(container));
     auto& screen = SelectLocationMenu::Build(container, links, &Confirm(container, menu), &info);
-    SelectLocationMenu* s = &screen;
-    // The key is the menu's number for the screen: 0 here, 1 for the inventory, 2 for the store
-    // and 5 for the market. Two screens with the same key would replace each other's function.
-    menu.PageOf[0] = [s] { return static_cast<int>(s->GetSelectedContinent()); };
+    ReportPage(menu, TripScreen::SelectLocation, screen, &SelectLocationMenu::GetSelectedContinent);
     return screen;
 }
 
@@ -119,7 +139,7 @@
     // Runs after UpdateUpgradePanel is set, so a store that is already showing opens its page with
     // the upgrade panel connected.
     if (screen.node().activeInHierarchy()) screen.OpenSTRSubMenu();
-    menu.PageOf[2] = [s] { return s->GetStorSubMenuEnum(); };
+    ReportPage(menu, TripScreen::Store, screen, &StoreMenu::GetStorSubMenuEnum);
     return screen;
 }
 
@@ -130,15 +150,13 @@
     // not the whole inventory.
     MenuInventoryScrollPanel* list = screen.StoreScrollPanel;
     confirm.SCRInventoryScrollMenu = [list](bool toTop) { list->SetWindow(toTop); };
-    InventoryMenu* s = &screen;
-    menu.PageOf[1] = [s] { return s->GetInvSubMenuEnum(); };
+    ReportPage(menu, TripScreen::Inventory, screen, &InventoryMenu::GetInvSubMenuEnum);
     return screen;
 }
 
 MarketScript& TripMenu::BuildMarket(Node& container, MenuLogicScript& menu) {
     auto& screen = MarketScript::Build(container, LinksFor(menu));
-    MarketScript* s = &screen;
-    menu.PageOf[5] = [s] { return s->GetMarketSubMenuEnum(); };
+    ReportPage(menu, TripScreen::Market, screen, &MarketScript::GetMarketSubMenuEnum);
     return screen;
 }
 
